The service tests hand the handler and the client only short app lists, so a list too large to fit inside the reply message is not checked from the handler through to the client. A home screen with hundreds of apps produces such a list. Please cover it: which form the reply takes, that all apps arrive at the client, that a refused request still gets the small empty reply, and that a reply keeps its bytes once the sender reuses its buffer. Also, a fatal assertion while the stale-port test's service thread is running should fail that test, not terminate the whole test program.

The handler answers with a property list of the installed apps, and `sendReply` picks the form of the message from the payload's length. Its header states the rule: inline up to 4096 bytes, otherwise one out-of-line region that the kernel copies before the call returns. The present list test ends with two keys, `com.apple.camera` and `com.apple.Maps`, so its payload is nowhere near that limit. A real list can pass it, and then the handler, the kernel and the client all take the other path.

The limit is easy to cross. I use generated apps with identifiers such as `com.example.application.7` and names such as `Application 7`. The identifier has 24 fixed characters, the name has 12, and each has at least one digit, so one app brings at least 38 characters. Four hundred apps therefore bring at least 15200 characters. Any encoding that stores those strings one by one exceeds 4096 bytes, so the test does not depend on the details of the property list format.

Ten apps serve as the counterpart. They carry 380 characters of text, and even with generous overhead per entry the payload stays far below 4096 bytes. I avoid a list that lands on exactly 4096 or 4097 bytes, because that would tie the test to the encoder's exact overhead. The limit itself can be exercised with raw payloads passed to `sendReply`.

On the handler's side the new test asks with a 52-byte request whose length field is 8, the same values that the duplicate-name test uses today. For 10 apps it expects a message without the complex bit, descriptor count 0 and a length of at most 4096. For 400 apps it expects the complex bit, a 44-byte message, one descriptor and a region of more than 4096 bytes. In both cases it decodes the payload and looks up each app by identifier, because a correct count alone would not notice names stored under the wrong keys.

The third round goes back to 10 apps. If anything of the large reply influenced the next one, or if the handler kept an earlier list, this round would show it. The test also asks for the type of the send-once right after the handler returns and expects a failure. The reply moves that right, so its name must be gone whichever form the reply took.

The test decodes the payload itself with `NSPropertyListSerialization` and does not pass the message to the client's reader. Out-of-line memory belongs to whoever receives the message, and I would have to check whether the reader frees the region before I could say who must do so here. `takePayload` copies the bytes and returns the region with `vm_deallocate`, so ownership is plain inside the test. The client's reading is better checked through `requestAppList`, which must deal with its own memory in any case.

A refused request deserves a case with the long list too. A 40-byte request that claims 9 inline bytes needs 41, so the handler refuses it. With 400 apps installed the answer must still be 44 bytes, without the complex bit, with descriptor count 0 and length 0. An accepted request against the same list gets a region, so the two outcomes differ far more here than they do with two apps.

The header's promise that the kernel copies the region before the call returns matters to any caller that frees or reuses its buffer straight after `sendReply`. The handler probably does so with its encoded list. I send 4096, 4097 and 1048576 bytes, set the buffer to zero before receiving, and compare the received payload with a copy taken earlier. If a region still shared pages with the sender, the comparison would see zeros where the pattern starts with 1, 8, 15.

For the client the natural test is a full exchange: look-up, request, the handler's reply and decoding. That needs a running service, and the present code builds one inline in the stale-port test, with a port, two registrations and a thread whose loop ends on a message with id 1. Copying that block into a second test would leave two versions of the shutdown sequence, so I move it into a small class, `ServingThread`, that both tests create as a local object.

The class also repairs a weakness in the present arrangement. The stop message and `service.join()` stand at the end of the test body. A fatal gtest assertion returns from the body at once, so a failure between the start of the thread and the join would destroy a joinable `std::thread`. That calls `std::terminate`, and the whole program ends where one test should have failed. With the stop and the join in a destructor, every way out of the body takes the same path.

`g_staleAnswers` has the same weakness. The last row sets 50 and the client uses four of them, and the line that clears the remaining 46 is skipped on an early return. Clearing it in the destructor keeps those answers out of later look-ups. The setup checks become `EXPECT_EQ`, because gtest does not allow fatal assertions in a constructor. A failed step is still reported, and if the port was not allocated, the receive on it fails and the thread's loop ends.

The handler tests write the same request header by hand: bits, size, reply port and sometimes a length. With two more tests that need it, I put this into a `Request` struct whose `handle()` passes `msgh_size` on as the size, which matches what each of those tests passes today. It keeps the 4208-byte buffer of the size table, so the 4140-byte row still fits. The region test sets the complex bit and the descriptor on top, after the constructor has written length 0 into the bytes they share.

The duplicate-name test changes in one small respect. Its request has `msgh_bits` of 0 today although it names a reply port, and through `Request` it states a send-once disposition like the other two. That is closer to what a received message looks like. The complex bit is clear in both versions, and the expected list is the same.

The exchange test runs 10, 400 and 10 apps against one service, expects one look-up per round and checks every name. I leave the log out of it, since how a long description is logged is a separate question. Changing the list between rounds is safe as long as the handler has finished reading the apps before it sends, and it must have, because the reply contains them. After the reply the service thread has only its own references left to release.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 using morvane::LMMessage;
 using morvane::engine::sendReply;
@@ -36,6 +38,50 @@
     alignas(8) uint8_t bytes[8192 + 256] = {};
     LMMessage* msg() { return reinterpret_cast<LMMessage*>(bytes); }
 };
+
+// A request as the run loop would hand it over, to be answered on the send-once right `replyTo`.
+// The buffer is larger than the biggest size these tests claim, 4140, so the handler never gets a
+// size that runs past it.
+struct Request {
+    alignas(8) uint8_t bytes[4208] = {};
+    Request(CFIndex size, mach_port_t replyTo, uint32_t length) {
+        msg()->head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_PORT_SEND_ONCE, 0);
+        msg()->head.msgh_size = static_cast<mach_msg_size_t>(size);
+        msg()->head.msgh_remote_port = replyTo;
+        msg()->data.inlineForm.length = length;
+    }
+    LMMessage* msg() { return reinterpret_cast<LMMessage*>(bytes); }
+    void handle() { machPortCallback(nullptr, bytes, msg()->head.msgh_size, nullptr); }
+};
+
+// The payload of a received reply in either form. Out-of-line memory belongs to the receiver, so
+// the region goes back here and the message must not be read again.
+std::vector<uint8_t> takePayload(LMMessage* m) {
+    if (!(m->head.msgh_bits & MACH_MSGH_BITS_COMPLEX)) {
+        auto* first = reinterpret_cast<const uint8_t*>(m) + 32;
+        return std::vector<uint8_t>(first, first + m->data.inlineForm.length);
+    }
+    auto* first = static_cast<const uint8_t*>(m->data.outOfLine.address);
+    std::vector<uint8_t> payload(first, first + m->data.outOfLine.size);
+    vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(first), payload.size());
+    return payload;
+}
+
+// Numbered apps for lists of any length. Each brings at least 38 characters: 24 + 12 of fixed text
+// and a digit in both strings.
+std::string identifierOf(int i) { return "com.example.application." + std::to_string(i); }
+std::string nameOf(int i) { return "Application " + std::to_string(i); }
+
+void setNumberedApplications(int count) {
+    setFakeApplications({});
+    for (int i = 0; i < count; ++i) mvtest::addFakeApplication(identifierOf(i), nameOf(i));
+}
+
+void expectNumberedApplications(const NSDictionary* list, int count) {
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), static_cast<unsigned long>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ns::describe(list->objectForKey(identifierOf(i))), nameOf(i));
+}
 
 }  // namespace
 
@@ -133,21 +179,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Larger than the biggest size in the table, 4140, so the handler never gets a size that
-        // runs past the buffer.
-        alignas(8) uint8_t request[4208] = {};
-        auto* m = reinterpret_cast<LMMessage*>(request);
-        m->head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_PORT_SEND_ONCE, 0);
-        m->head.msgh_size = static_cast<mach_msg_size_t>(c.size);
-        m->head.msgh_remote_port = c.withReplyPort ? sendOnceToReply() : MACH_PORT_NULL;
-        m->head.msgh_id = c.id;
-        m->body.msgh_descriptor_count = c.count;
-        m->data.inlineForm.length = c.length;
+        Request request(c.size, c.withReplyPort ? sendOnceToReply() : MACH_PORT_NULL, c.length);
+        request.msg()->head.msgh_id = c.id;
+        request.msg()->body.msgh_descriptor_count = c.count;
         // Starts just after the length field at offset 28 to 31, so the length under test
         // survives. In the rows with count 1 the junk overlaps the descriptor, which does not
         // matter there because the complex bit is clear.
-        std::memcpy(request + 32, "\xde\xad\xbe\xef garbage", 12);
-        machPortCallback(nullptr, request, c.size, nullptr);
+        std::memcpy(request.bytes + 32, "\xde\xad\xbe\xef garbage", 12);
+        request.handle();
 
         ReceiveBuffer in;
         // Silence can only be shown by waiting, so the noReply case waits 100 ms; the others get
@@ -187,12 +226,8 @@
                          {nullptr, "No Identifier"},
                          {"com.apple.camera", "Camera 2"},
                          {"com.apple.Maps", "Maps"}});
-    alignas(8) uint8_t request[64] = {};
-    auto* m = reinterpret_cast<LMMessage*>(request);
-    m->head.msgh_size = 52;
-    m->head.msgh_remote_port = sendOnceToReply();
-    m->data.inlineForm.length = 8;
-    machPortCallback(nullptr, request, 52, nullptr);
+    Request request(52, sendOnceToReply(), 8);
+    request.handle();
     ReceiveBuffer in;
     ASSERT_TRUE(receiveReply(in));
     auto decoded = morvane::prefs::readAppListReply(in.msg());
@@ -201,6 +236,57 @@
     EXPECT_EQ(list->count(), 2u);
     EXPECT_EQ(ns::describe(list->objectForKey("com.apple.camera")), "Camera 2");
     EXPECT_FALSE(list->objectForKey("com.example.nameless"));
+}
+
+// Ten apps stay far below the 4096 bytes that fit inline. Four hundred bring at least 15200
+// characters, so their list has to travel out of line. Going back to ten shows that a large reply
+// leaves nothing behind for the next one.
+TEST_F(ServiceHandler, ListTooLargeForTheMessageTravelsOutOfLine) {
+    struct Case {
+        int apps;
+        bool outOfLine;
+    } cases[] = {{10, false}, {400, true}, {10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.apps);
+        setNumberedApplications(c.apps);
+        const mach_port_t once = sendOnceToReply();
+        Request request(52, once, 8);
+        request.handle();
+        // The reply moves the send-once right in either form, so its name is gone.
+        mach_port_type_t type = 0;
+        EXPECT_NE(mach_port_type(mach_task_self(), once, &type), KERN_SUCCESS);
+
+        ReceiveBuffer in;
+        ASSERT_TRUE(receiveReply(in));
+        LMMessage* m = in.msg();
+        ASSERT_EQ((m->head.msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0, c.outOfLine);
+        if (c.outOfLine) {
+            EXPECT_EQ(m->head.msgh_size, 44u);
+            ASSERT_EQ(m->body.msgh_descriptor_count, 1u);
+            EXPECT_GT(m->data.outOfLine.size, 4096u);
+        } else {
+            EXPECT_EQ(m->body.msgh_descriptor_count, 0u);
+            ASSERT_LE(m->data.inlineForm.length, 4096u);
+        }
+        auto data = NSData::dataWithVector(takePayload(m));
+        NSPropertyListFormat format{};
+        auto plist = NSPropertyListSerialization::propertyListWithData(data.get(), NSPropertyListImmutable, &format);
+        expectNumberedApplications(objc::cast<NSDictionary>(plist.get()), c.apps);
+    }
+}
+
+// 40 bytes cannot hold 9 inline bytes (9 + 32 = 41). The refusal is the same small message that a
+// short list gets, with no region attached.
+TEST_F(ServiceHandler, RefusedRequestGetsTheEmptyReplyHoweverLongTheList) {
+    setNumberedApplications(400);
+    Request request(40, sendOnceToReply(), 9);
+    request.handle();
+    ReceiveBuffer in;
+    ASSERT_TRUE(receiveReply(in));
+    EXPECT_EQ(in.msg()->head.msgh_bits & MACH_MSGH_BITS_COMPLEX, 0u);
+    EXPECT_EQ(in.msg()->head.msgh_size, 44u);
+    EXPECT_EQ(in.msg()->body.msgh_descriptor_count, 0u);
+    EXPECT_EQ(in.msg()->data.inlineForm.length, 0u);
 }
 
 // ---- out-of-line memory a request carries ------------------------------------------------------
@@ -235,17 +321,15 @@
         // arrives.
         void* region = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(region, MAP_FAILED);
-        alignas(8) uint8_t request[64] = {};
-        auto* m = reinterpret_cast<LMMessage*>(request);
-        m->head.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_PORT_SEND_ONCE, 0) | (c.complex ? MACH_MSGH_BITS_COMPLEX : 0);
-        m->head.msgh_size = static_cast<mach_msg_size_t>(c.size);
-        m->head.msgh_remote_port = sendOnceToReply();
+        Request request(c.size, sendOnceToReply(), 0);
+        LMMessage* m = request.msg();
+        if (c.complex) m->head.msgh_bits |= MACH_MSGH_BITS_COMPLEX;
         m->body.msgh_descriptor_count = 1;
         m->data.outOfLine.address = region;
         m->data.outOfLine.size = 4096;
         m->data.outOfLine.copy = MACH_MSG_VIRTUAL_COPY;
         m->data.outOfLine.type = MACH_MSG_OOL_DESCRIPTOR;
-        machPortCallback(nullptr, request, c.size, nullptr);
+        request.handle();
         ReceiveBuffer in;
         ASSERT_TRUE(receiveReply(in));
         EXPECT_EQ(mapped(region), !c.released);
@@ -305,6 +389,23 @@
     }
 }
 
+// The payload is copied by the time sendReply() returns, inline or out of line, so a sender may
+// free or reuse its buffer while the reply still waits in the queue.
+TEST_F(ServiceHandler, ReplyKeepsItsBytesWhenTheSenderReusesThePayload) {
+    for (uint32_t length : {4096u, 4097u, 1u << 20}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> payload(length);
+        for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 1);
+        const std::vector<uint8_t> sent = payload;
+        ASSERT_EQ(sendReply(sendOnceToReply(), payload.data(), length), KERN_SUCCESS);
+        std::memset(payload.data(), 0, payload.size());
+        ReceiveBuffer in;
+        ASSERT_TRUE(receiveReply(in));
+        // Not EXPECT_EQ, which would print up to a megabyte of bytes on a mismatch.
+        EXPECT_TRUE(takePayload(in.msg()) == sent);
+    }
+}
+
 // A null port counts as success with nothing to do. After a failed send the right stays with the
 // sender, so sendReply() has to drop it itself; the name no longer being known to mach_port_type
 // is the proof.
@@ -405,6 +506,46 @@
 // Counts the stale answers as well as the real ones, which lets a test see how often the client
 // tried.
 std::atomic<int> g_lookUps{0};
+
+// The service: a thread of ours, registered under the engine's name, that answers each request with
+// the engine's handler until the object goes out of scope. Stopping in the destructor also covers a
+// test that a fatal assertion leaves early.
+class ServingThread {
+public:
+    ServingThread() {
+        EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port_), KERN_SUCCESS);
+        EXPECT_EQ(mach_port_insert_right(mach_task_self(), port_, port_, MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+        EXPECT_EQ(rocketbootstrap_unlock(morvane::kServiceName), KERN_SUCCESS);
+        EXPECT_EQ(bootstrap_register(bootstrap_port, morvane::kServiceName, port_), KERN_SUCCESS);
+        // Blocks without a timeout and answers in place from the received bytes. Only a message
+        // with id 1 or a receive error ends the loop, so the destructor sends that message before
+        // it joins.
+        thread_ = std::thread([port = port_] {
+            ReceiveBuffer in;
+            while (mach_msg(&in.msg()->head, MACH_RCV_MSG, 0, sizeof in.bytes, port, 0, 0) == MACH_MSG_SUCCESS) {
+                if (in.msg()->head.msgh_id == 1) break;
+                machPortCallback(nullptr, in.bytes, in.msg()->head.msgh_size, nullptr);
+            }
+        });
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+    ~ServingThread() {
+        // Stale answers a test left unused would otherwise carry over into later look-ups.
+        g_staleAnswers = 0;
+        mach_msg_header_t stop{};
+        stop.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
+        stop.msgh_size = sizeof stop;
+        stop.msgh_remote_port = port_;
+        stop.msgh_id = 1;
+        mach_msg(&stop, MACH_SEND_MSG, sizeof stop, 0, 0, 0, 0);
+        thread_.join();
+    }
+
+private:
+    mach_port_t port_ = MACH_PORT_NULL;
+    std::thread thread_;
+};
 }  // namespace
 
 // Takes the place of the library's function for callers in this process, so the client's look-ups
@@ -431,21 +572,7 @@
 // The client makes at most four look-ups. With 3 stale answers the fourth finds the service and a
 // list comes back; with 4, or 50, all four are dead and the result is null.
 TEST_F(ServiceHandler, StaleServicePortIsLookedUpAgainUpToABound) {
-    // The service: a thread of ours that answers each request with the engine's handler.
-    mach_port_t port;
-    ASSERT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &port), KERN_SUCCESS);
-    mach_port_insert_right(mach_task_self(), port, port, MACH_MSG_TYPE_MAKE_SEND);
-    ASSERT_EQ(rocketbootstrap_unlock(morvane::kServiceName), KERN_SUCCESS);
-    ASSERT_EQ(bootstrap_register(bootstrap_port, morvane::kServiceName, port), KERN_SUCCESS);
-    // Blocks without a timeout and answers in place from the received bytes. Only a message with
-    // id 1 or a receive error ends the loop, so the test must send that message before it joins.
-    std::thread service([port] {
-        ReceiveBuffer in;
-        while (mach_msg(&in.msg()->head, MACH_RCV_MSG, 0, sizeof in.bytes, port, 0, 0) == MACH_MSG_SUCCESS) {
-            if (in.msg()->head.msgh_id == 1) break;
-            machPortCallback(nullptr, in.bytes, in.msg()->head.msgh_size, nullptr);
-        }
-    });
+    ServingThread service;
     struct Case {
         int stale;
         bool listed;
@@ -468,16 +595,20 @@
             EXPECT_EQ(lines.back(), "Morvane: (null)");
         }
     }
-    // The last case leaves 46 of its 50 stale answers unused; they would otherwise carry over into
-    // later look-ups.
-    g_staleAnswers = 0;
-    mach_msg_header_t stop{};
-    stop.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, 0);
-    stop.msgh_size = sizeof stop;
-    stop.msgh_remote_port = port;
-    stop.msgh_id = 1;
-    mach_msg(&stop, MACH_SEND_MSG, sizeof stop, 0, 0, 0, 0);
-    service.join();
+}
+
+// The whole way: look-up, request, the handler's reply and the client's decoding. Ten apps come
+// back inline and four hundred out of line; the caller must not notice the difference.
+TEST_F(ServiceHandler, ClientGetsEveryAppWhicheverFormTheReplyTakes) {
+    ServingThread service;
+    for (int apps : {10, 400, 10}) {
+        SCOPED_TRACE(apps);
+        setNumberedApplications(apps);
+        g_lookUps = 0;
+        NSDictionaryRef list = morvane::prefs::requestAppList();
+        EXPECT_EQ(g_lookUps.load(), 1);
+        expectNumberedApplications(list.get(), apps);
+    }
 }
 
 TEST_F(ServiceHandler, ClientLeavesNoRightBehindAfterAnExchange) {
